The shared simulation state can outlive what it describes. After a project is replaced, a simulation request can be handed the previous project's cancelled context. The active sliced table stays on record after a sweep has dropped it, and also when it is invalidated with no project open. Later requests then stop at once or rely on a table that is gone. A request on a live project should get a live context, and the record should be cleared in both table cases. A table that a sweep fails to drop should stay on record. A sweep may wait for sliced-table work in progress.

The simulation keeps two things here that depend on something else: a context derived from the project's context, and the name and fingerprint of the active sliced table. Each is only useful while its source exists. In three places the present code lets the derived value stay after the source has gone, so I treat this as one problem and not as three unrelated ones.

The first place is SimulationContext. It returns open.projectCtx when that context is done, and otherwise makes a child context only if sim_all_ctx_ is empty. Suppose project A is open and sim_all_ctx_ holds a child of A's context. A is then replaced by B and A's context is cancelled, which also cancels the child. A request that now reads B as the current project sees a live open.projectCtx and a non-empty sim_all_ctx_, so it gets A's cancelled child. The simulation stops before it starts, although B is fine. CancelGetSimulationData resets the stored context, and the lifecycle code calls it, probably soon after a switch, but a request that arrives before that call still gets the wrong answer.

Testing sim_all_ctx_->Done() next to the emptiness check closes that gap. In the example the request finds the stored context done, derives a new one from B's context and stores it for the others. A done context in that slot can only have been ended through its parent, because CancelGetSimulationData empties the slot before it calls the cancel function. Replacing it therefore never revives work that somebody cancelled on purpose. If the parent is cancelled between the two checks, the new child is done as well, and the next request replaces it in turn.

The second place is invalidateSimSlicedTable. It returns early when no project is open, and that return comes before the two clear() calls. With the name "sim_sliced_7" and the hash "h1" on record and no project open, the call leaves both as they are, and they are still there when another project is opened. I want the early return to depend on the empty name only, the drop to depend on the project, and the clearing to happen in either case. The same call then leaves two empty strings.

When a project is open and the drop fails, invalidation must still forget the name, as it does today. Callers invalidate because the data behind the table has changed, so keeping the record would offer stale figures to anyone who reads SimActiveTable, and the totals code does read it. A table left behind by a failed drop is what the sweep is for.

The third place is sweepSimScratchTables. It lists the scratch tables, drops each one and ignores the active record. If "sim_sliced_7" is active and the sweep drops it, SimActiveTable still answers "sim_sliced_7", and a query on that name would fail. The sweep should clear the record when the table it dropped is the active one. Here the outcome of the drop matters, unlike in invalidation: a table that could not be dropped still exists with valid content, so its record should stay. The two callers want the same statement but treat its result differently, so a small file-local function that runs the drop and reports success suits both, and it also keeps the uncounted-writes guard and the quoting in one place.

The sweep also has to hold sim_active_mu_, and I take it before the listing and not just around the clearing. Otherwise a reader could take the name between the drop and the clearing, or a new table could be recorded while the sweep works from an older list. The cost is that a sweep waits while WithSimActiveTable runs its callback. Invalidation already holds this mutex across its database call, so the pattern is not new. It takes Current() under that mutex, however, so it still has to be checked that no lifecycle path calls the sweep while holding the lock that guards the open project.

I considered comparing open.Project with Current().Project in the sweep, because the lifecycle code also sweeps a project that it has just built an OpenProject for. I leave that out, since it would add another lock inside the sweep. Without it, a leftover in the incoming project with the same name as the active table clears the record, and the cost is probably just that the sliced table is built again.

Tests should pin down each case. After the parent context of a stored simulation context is cancelled and a live project is current, SimulationContext().Done() should be false. Invalidating with no project open should leave both parts of SimActiveTable empty. Sweeping an existing active "sim_sliced_7" should do the same, while sweeping with a cancelled project context should leave the record alone, because then either the listing or the drop fails.

@@ -6,6 +6,20 @@
 #include "util/format.hpp"
 
 namespace app {
+
+namespace {
+
+// Drops one of the simulation's scratch tables; true when the statement succeeded, so that
+// the table is gone. The table name is one the simulation made; it is back-quoted and
+// sanitised all the same. A scratch table going is no change of the project.
+bool DropScratchTable(const OpenProject& open, const std::string& name) {
+  const dbtools::UncountedWrites uncounted;
+  const auto dropped = open.Project->Db.Exec(
+      open.projectCtx, util::Format("DROP TABLE IF EXISTS `%s`", legacy::SanitizeColumn(name)));
+  return static_cast<bool>(dropped);
+}
+
+}  // namespace
 
 void App::CancelGetSimulationData() {
   util::Context::CancelFunc cancel;
@@ -25,8 +39,10 @@
   // A project that was replaced or closed has its context cancelled: an operation still
   // on it gets that context, and the shared one is left for the open project.
   if (open.projectCtx.Done()) return open.projectCtx;
-  // Made under the lock: two requests that find no context share the one made first.
-  if (!sim_all_ctx_) {
+  // Made under the lock: two requests that find no live context share the one made first.
+  // A stored context that is done was ended with the project it came from (its own cancel
+  // is called only after it has left this slot), so the open project gets a new one.
+  if (!sim_all_ctx_ || sim_all_ctx_->Done()) {
     auto [ctx, cancel] = util::WithCancel(open.projectCtx);
     sim_all_ctx_ = ctx;
     sim_all_cancel_ = cancel;
@@ -36,13 +52,11 @@
 
 void App::invalidateSimSlicedTable() {
   std::unique_lock lock(sim_active_mu_);
+  if (sim_active_table_name_.empty()) return;
   const OpenProject open = Current();
-  if (!open.Project || sim_active_table_name_.empty()) return;
-  // The table name is one the simulation made; it is back-quoted and sanitised all the same.
-  // A scratch table going is no change of the project.
-  const dbtools::UncountedWrites uncounted;
-  (void)open.Project->Db.Exec(
-      open.projectCtx, util::Format("DROP TABLE IF EXISTS `%s`", legacy::SanitizeColumn(sim_active_table_name_)));
+  // The record goes in every case: without an open project there is no table behind it, and
+  // a table that could not be dropped is out of date and left to the next sweep.
+  if (open.Project) (void)DropScratchTable(open, sim_active_table_name_);
   sim_active_table_name_.clear();
   sim_active_slicer_hash_.clear();
 }
@@ -60,6 +74,9 @@
 
 void App::sweepSimScratchTables(const OpenProject& open) {
   if (!open.Project) return;
+  // Held from the listing to the last drop: no sliced table is recorded in between, and
+  // nobody is given the name of one that is going.
+  std::unique_lock lock(sim_active_mu_);
   std::vector<std::string> names;
   {
     auto rows = open.Project->Db.Query(
@@ -69,10 +86,12 @@
     if (!rows) return;
     while (rows->Next()) names.push_back(rows->Get(0).AsText());
   }
-  const dbtools::UncountedWrites uncounted;
   for (const auto& name : names) {
-    (void)open.Project->Db.Exec(open.projectCtx,
-                                util::Format("DROP TABLE IF EXISTS `%s`", legacy::SanitizeColumn(name)));
+    // The active table's record goes with it; a table that could not be dropped is still
+    // there, and so is its record.
+    if (!DropScratchTable(open, name) || name != sim_active_table_name_) continue;
+    sim_active_table_name_.clear();
+    sim_active_slicer_hash_.clear();
   }
 }
 
